Deleting a market and saving a value again are the operations of the market store whose work depends on how much is stored, so they are the ones worth speeding up. Today's tests do not pin their results closely enough for that. Please cover deleting the first market of a list long enough to have two-digit positions, deleting the last market, saving a stored value again with a shorter one, and writing a market list over a longer one. A faster version that loses, mixes up or leaves behind data should then fail a test. The program's behaviour stays as it is.

The work worth speeding up in the market store is the work on files: a delete renumbers the keys of every later market, and a save changes one line among all the stored ones. None of that code lives in this test file, so I cannot make it faster here. What I can do is fix the results that a faster version has to keep. Timing checks would be the obvious alternative, but they depend on the machine and its disk, and a check that fails at random protects nothing. Exact file contents are deterministic, and they are how this suite already checks the stores.

Market sets are found by position and not by name, so a wrong result in a delete is silent: a market simply shows another market's values. The removal test that writes its sets in a loop stops at four markets, so its positions are 0 to 3 and every key there has one digit. A quicker renumbering that handles only the first character of a key, or sorts keys as text, could pass it. Sorted as text, "10点位" comes before "2点位", which is just the kind of order in which a chain of moves goes wrong.

I therefore use twelve markets with two fields each and delete position 0. Before the delete, the file holds 10点位=price-10 and 11点位=price-11. Afterwards it has to hold 9点位=price-10 and 10点位=price-11, with no key left at position 11. In the four-market loop the highest stored value is "3" at position 3, so the step from two digits to one never occurs. If the sets were moved from the top down, price-11 would be copied through every position, and the comparison would show it at once.

Twelve is enough to cross from 10 to 9 once and to move one set between two-digit positions, from 11 to 10, and a larger number would only make the test slower. I build the fixture as one string and write it once instead of saving 25 values separately. The expected text is built by the same lambda with the position lowered by one. Because every market has both fields and the file is in ascending order, the expected order is the same whether values are copied between keys or keys are renamed. The set at -1 stands first and must stay untouched.

Deleting the last market is the opposite case. Nothing has to move, which invites an early return, yet the set itself still has to go. With values at positions 0, 2 and -1 in a list of three markets, deleting position 2 must leave 0点位=3000 and -1步长=5 and nothing else. If 2点位=1200.5 survived, the next market added would take position 2 and inherit it. The neighbouring test for a delete without stored sets expects only that no file appears, so it would not notice this.

For saving a value again, I start with 0点位=3000 and store 95. The line has to change where it stands, before 0步长=10, and the file becomes two bytes shorter. I read the value through the same MarketSets object before and after the save. An object that kept its first reading to avoid opening the file again would still answer 3000, and the second read catches that. The whole-file comparison catches an appended duplicate key or leftover bytes.

The list file has a similar risk. The round-trip test compares the names it reads with the ones it wrote, and a single write of that kind says nothing about replacing a longer file. I write three names, take out the middle one and write again. The file must hold 上证指数 and 白银 only. Overwriting the old bytes without truncating would leave a tail that reads back as a further market.

Each case gets its own test, so a failure names the operation that broke. Three of them write their fixture first, and the list test writes its own file, so none depends on what another test leaves. The existing checks keep their text and their expectations. I expect the new ones to pass with the program as it stands, since they describe the documented in-place replacement of a key and the renumbering that the present tests already rely on.

@@ -27,6 +27,17 @@
               "[99格]\r\n0点位=3000\r\n0步长=10\r\n2点位=1200.5\r\n-1步长=8\r\n");
     EXPECT_EQ(sets.read(2, "点位", "10"), "1200.5");
     EXPECT_EQ(sets.read(1, "点位", "10"), "10");
+}
+
+TEST(MarketSets, SavingAValueAgainReplacesItsLine) {
+    // The file gets shorter, and the same object must not answer from its earlier reading.
+    writeFileBytes("Saveshichangcans99d.ini", "[99格]\r\n0点位=3000\r\n0步长=10\r\n");
+    const MarketSets sets(gridPriceStore());
+    EXPECT_EQ(sets.read(0, "点位", "none"), "3000");
+    sets.write(0, "点位", "95");
+    EXPECT_EQ(sets.read(0, "点位", "none"), "95");
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("Saveshichangcans99d.ini")),
+              "[99格]\r\n0点位=95\r\n0步长=10\r\n");
 }
 
 TEST(MarketSets, RemovingAMarketMovesTheLaterSetsDownWithTheirMarkets) {
@@ -67,6 +78,23 @@
               "[99格]\r\n0起始时间=2017/3/21 \r\n0时间间隔= \"7\"\r\n");
 }
 
+TEST(MarketSets, RemovingTheFirstOfTwelveMarketsMovesEachSetOnce) {
+    // Positions 10 and 11 have two digits: "10点位" has to become "9点位". A set moved twice or
+    // left out would show as a wrong number in its value.
+    const auto setLines = [](int position, int market) {
+        return QString("%1点位=price-%2\r\n%1步长=step-%2\r\n").arg(position).arg(market);
+    };
+    QString before = "[99格]\r\n-1点位=unselected\r\n";
+    QString after = before;
+    for (int market = 0; market < 12; ++market) {
+        before += setLines(market, market);
+        if (market > 0) after += setLines(market - 1, market);
+    }
+    writeFileBytes("Saveshichangcans99d.ini", before.toUtf8());
+    MarketSets(gridPriceStore()).removeMarket(0, 12, {"点位", "步长"});
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("Saveshichangcans99d.ini")), after);
+}
+
 TEST(MarketSets, AValueWithLineBreaksStaysOnItsLine) {
     // Each line break, \r\n included, becomes one space; otherwise the last part would be read
     // back as market 1's value.
@@ -81,6 +109,15 @@
     EXPECT_FALSE(QFile::exists("Saveshichangcans99t.ini"));
 }
 
+TEST(MarketSets, RemovingTheLastMarketDeletesOnlyItsSet) {
+    // No later set has to move, but a market added at position 2 must not find the old values.
+    writeFileBytes("Saveshichangcans99d.ini",
+                   "[99格]\r\n0点位=3000\r\n2点位=1200.5\r\n2步长=8\r\n-1步长=5\r\n");
+    MarketSets(gridPriceStore()).removeMarket(2, 3, {"点位", "步长"});
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("Saveshichangcans99d.ini")),
+              "[99格]\r\n0点位=3000\r\n-1步长=5\r\n");
+}
+
 TEST(MarketLists, RoundTripKeepsOrderAndEmptyNames) {
     // The empty and the repeated name must survive, because dropping either would shift the
     // positions of the names after it.
@@ -91,6 +128,16 @@
     const auto read = readMarketList("shichang");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->names, list.names);
+}
+
+TEST(MarketLists, AShorterListReplacesTheWholeFile) {
+    // Bytes left over from the longer list would be read back as a further market.
+    MarketList list{{"上证指数", "伦敦金", "白银"}, TextEncoding::Utf8};
+    writeMarketList("shichang", list);
+    list.names.removeAt(1);
+    writeMarketList("shichang", list);
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("shichang")), "上证指数\r\n白银\r\n");
+    EXPECT_EQ(readMarketList("shichang")->names, QStringList({"上证指数", "白银"}));
 }
 
 TEST(MarketLists, ANameWithLineBreaksIsWrittenAsOneLine) {
